The trade office's return can be signed by the taxpayer's proxy when the print's description says "Kuasa", but the self-paid payment lists ignore that word and always name the official. A proxy who files such a list therefore gets the wrong name under it. The lists should honour "Kuasa" too when the profile has a proxy's name for that tax family, and otherwise keep the official.

The signature block comes from signer, which takes two profile column names and prints whatever the profile holds under them. The trade office's return compares r.keterangan with "Kuasa", trimmed and in any letter case, and picks either the NmKuasaSPT15 and JbtnKuasaSPT15 columns or the NmPjSPT15 and JbtnPjSPT15 ones. selfPaidList never looks at r.keterangan: it always builds NmPjSPT and JbtnPjSPT plus the family. A clerk who asks for the proxy on a list gets the official without any hint that the request was dropped.

I could copy the comparison and the ternary into selfPaidList, but then two places would spell out the same word and the same column names. The four names follow one pattern: Nm or Jbtn, then PjSPT or KuasaSPT, then the family. So I let signer take the family and a flag for the proxy and build the names itself, and I move the comparison into one small helper that both layouts ask. An unrelated description still leaves the official as signer, because only "Kuasa" counts.

The uncertain part is the profile. NmKuasaSPT15 is already read here, but whether a column NmKuasaSPT4 exists for the Pasal 4 lists still has to be checked. If it is missing, or the name is blank, an unconditional switch would print a list with nobody's name under it, which is worse than today. The lists therefore use the proxy only when the profile has a non-blank name for the family, and fall back to the official otherwise. A proxy with a name but no title still signs, with the title line empty. I do not apply this fallback to the trade office's return: it prints the proxy's columns as they stand today, even when they are empty, and nothing here asks for that to change.

Take the shipping list, whose family is probably "15", for masa 5 of 2024 with keterangan "Kuasa". At present its tail is dated 01/06/2024 and shows the values of NmPjSPT15 and JbtnPjSPT15. With the new lines the date is the same, and the name and title come from NmKuasaSPT15 and JbtnKuasaSPT15, provided the name is filled in. With an empty keterangan, both versions read NmPjSPT15 and JbtnPjSPT15.

A test should store a profile with distinct official and proxy names and print a list with "Kuasa", with " kuasa " and with an empty description, expecting the proxy twice and then the official. It should also blank the proxy's name and expect the official's name and title together, never a mix of the two people. For the trade office's return, it should pin down that both signers come out as before, since its call now goes through the reworked signer.

@@ -87,13 +87,28 @@
         gross, tax);
 }
 
-// Place and date, then the signer's name and title from the profile.
-QString signer(const QDate &d, const QString &nameColumn, const QString &titleColumn)
+// Whether the print asks for the proxy's signature.
+bool namesProxy(const ReportRequest &r)
+{
+    return r.keterangan.trimmed().compare(QLatin1String("Kuasa"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the profile has a proxy's name for the family's returns.
+bool hasProxy(const QString &family)
+{
+    return !profile().value(QStringLiteral("NmKuasaSPT") + family).toString().trimmed().isEmpty();
+}
+
+// Place and date, then the signer's name and title from the profile: the
+// proxy's or the official's, as it keeps them for the family ("4", "15").
+QString signer(const QDate &d, const QString &family, bool proxy)
 {
     const QHash<QString, QVariant> p = profile();
+    const QString role = (proxy ? QStringLiteral("KuasaSPT") : QStringLiteral("PjSPT")) + family;
     return QStringLiteral("<p align=\"right\">%1, %2</p><br/><br/><p align=\"right\">%3</p><p align=\"right\">%4</p>")
-        .arg(esc(p.value(QStringLiteral("KOTA_WP")).toString()), esc(date(d)), esc(p.value(nameColumn).toString()),
-             esc(p.value(titleColumn).toString()));
+        .arg(esc(p.value(QStringLiteral("KOTA_WP")).toString()), esc(date(d)),
+             esc(p.value(QStringLiteral("Nm") + role).toString()),
+             esc(p.value(QStringLiteral("Jbtn") + role).toString()));
 }
 
 TableReport selfPaidList(const ReportRequest &r, Kind kind)
@@ -107,9 +122,9 @@
     report.head = head(r, kind) + taxpayer(*list, QStringLiteral("Wajib Pajak :"));
     report.tables << rows(kind, list->rsListA(), list->rsData(QStringLiteral("JmlPHSL")).toLongLong(),
                           list->rsData(QStringLiteral("JmlPPh")).toLongLong());
-    // Signed on the first day of the next month, the day such a list is due.
-    report.tail = signer(QDate(r.tahun, r.masa, 1).addMonths(1), QStringLiteral("NmPjSPT") + family,
-                         QStringLiteral("JbtnPjSPT") + family);
+    // Signed on the first day of the next month, the day such a list is due;
+    // by the proxy when the print names it and the profile has one.
+    report.tail = signer(QDate(r.tahun, r.masa, 1).addMonths(1), family, namesProxy(r) && hasProxy(family));
     return report;
 }
 } // namespace
@@ -142,8 +157,6 @@
                              {cell(QStringLiteral("Tanggal Setor")), cell(date(ret.GetTglSetor()))},
                              {cell(QStringLiteral("Tanggal Lapor")), cell(date(ret.GetTglLapor()))}});
     // The official signs unless the print names the proxy.
-    const bool proxy = r.keterangan.trimmed().compare(QLatin1String("Kuasa"), Qt::CaseInsensitive) == 0;
-    report.tail += proxy ? signer(ret.GetTglLapor(), QStringLiteral("NmKuasaSPT15"), QStringLiteral("JbtnKuasaSPT15"))
-                         : signer(ret.GetTglLapor(), QStringLiteral("NmPjSPT15"), QStringLiteral("JbtnPjSPT15"));
+    report.tail += signer(ret.GetTglLapor(), QStringLiteral("15"), namesProxy(r));
     return report;
 }
